The HTTP camera client tests barely look at the pictures they receive. The snapshot is plain grey and only its width is checked, and the ffmpeg stream is judged by picture size alone, so a picture with swapped colours or misplaced rows would pass. The lighttpd tests also never show that the password matters, because only the right one is ever sent. Received pictures should be checked for size and for recognisable content, for both the stream and the snapshots. A wrong password should yield no picture under Basic and Digest, while the right one still does on the same server.

The tests in this file run the real client against real servers, but their assertions stop at the outline of each picture. For the ffmpeg stream they compare largeur with 320 and hauteur with 240. For the lighttpd snapshot they compare largeur with 64 and leave the height alone. Both figures come from the JPEG header, so they say almost nothing about the data that follows it.

The snapshot makes this worse, because all of its 64 × 48 × 3 bytes are 0x80. Swapping red and blue in a grey pixel changes nothing, and reversing the rows gives the same picture back. Even a pixel check would therefore prove little with that content. Stronger assertions need a source picture in which position and channel order can be told apart.

I give every served picture the same two marks: the top left quarter is red and the bottom right quarter is blue. In the snapshot I paint them over the grey before encoding. For the stream, ArgumentsFfmpegMjpeg already takes an optional video filter drawn over the pattern, so two filled drawbox filters produce the same layout at 320 × 240. One checking function, VerifieImage, then serves both tests, and the size checks that exist today move into it, with the missing snapshot height added.

I considered comparing the received bytes with the file that lighttpd serves. That would be stricter for the snapshot, but it cannot work for the stream, whose encoded bytes the test does not know in advance. Comparing every decoded pixel has the same limit. Sampling the centre of each marked quarter works for both, and it stays clear of the edges, where JPEG compression and chroma subsampling blend neighbouring colours.

For the snapshot, the two samples fall at (16, 12) and (48, 36), so they start at offsets 2352 and 7056 of the 9216 pixel bytes. A sound picture gives roughly 255, 0, 0 and 0, 0, 255 there. If the channels were swapped, today's picture would still read 128, 128, 128 and pass, whereas the marked one would be off by about 255 in two channels. If the rows were reversed, the first sample would land in a grey quarter and its red value would be about 127 short. I allow a difference of 60, which leaves room for compression and for the limited colour range that video conversion may apply, yet still catches both faults.

VerifieImage indexes straight into the pixel vector, so it has to stop before reading when the picture is not what it claims to be. I use fatal assertions for the width, the height and the length of the pixel vector, and ordinary expectations for the six channel values. A fatal assertion only leaves the helper, so the loop in the test goes on to the next picture and each bad one is reported.

The second gap is the password. Lis builds its CycleCamera from the literal "admin:secret", whatever the camera object holds. If a test set motDePasse to "autre" today, the cycle would still carry the correct Basic text, and the test would describe a situation that does not happen. I build the text from the object's Utilisateur and MotDePasse instead. CameraHttp defaults to admin and secret, so the existing tests should hand over the same text as before, and the two sources of credentials can no longer disagree.

A refused request never brings the wanted picture, so the present loop would run through its 1000 pauses of 20 ms, which is 20 s per method. I make the limit a parameter of Lis that defaults to 20 s, so the existing calls keep their patience, and the wrong password case passes 2 s. That is a trade-off: the absence of a picture can only be observed for a limited time, but two seconds is ample for a loopback request. After Terminate, Lis still waits for the client to return, and the client probably finishes its wait after a fault fairly soon.

An empty result alone is weak evidence, because a dead server or a wrong path would give it too. The new test therefore asks the same lighttpd instance again with the right password and requires at least one picture. With "autre" the list must be empty, and with "secret" it must not be. I run this for both "basic" and "digest", each with its own server, and each request gets a fresh program folder and a fresh camera object, so no buffer carries over from the refusal.

I assert only on decoded pictures and not on fault codes or on NombreImages after a refusal, since how the client accounts for a refused answer still has to be checked and is not what this test is about. The stream case also depends on the installed ffmpeg supporting filled drawbox, which is a standard filter. The photo mode case keeps its demand for three pictures on Basic, and each of those pictures now has to carry the marks as well. Nothing here touches the client, so the whole effect is that these tests notice more.

@@ -2,6 +2,8 @@
 // serving a snapshot behind Basic or Digest authentication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,20 +20,40 @@
 
 namespace {
 
-// Runs the client until the buffer holds the wanted pictures (at most 20 s), then stops it.
-std::vector<ImageRvb> Lis(TH_RecupVideo& o, int nombre)
+// Runs the client with the object's own user and password until the buffer holds the wanted
+// pictures (at most `attente`), then stops it.
+std::vector<ImageRvb> Lis(TH_RecupVideo& o, int nombre, std::chrono::milliseconds attente = 20s)
 {
-    auto fin = std::async(std::launch::async, [&o] {
+    const CycleCamera cycle{o.Utilisateur.str() + ":" + o.MotDePasse.str()};
+    auto fin = std::async(std::launch::async, [&o, &cycle] {
         while (!o.Terminated()) {
             o.HeureDerniereDonnee = HeureSecondes(); // as the acquisition loop does each cycle
-            ClientHttp(o, CycleCamera{"admin:secret"});
+            ClientHttp(o, cycle);
         }
     });
-    for (int i = 0; i < 1000 && o.NombreImages < nombre; ++i)
+    for (auto passe = 0ms; passe < attente && o.NombreImages < nombre; passe += 20ms)
         std::this_thread::sleep_for(20ms);
     o.Terminate();
     fin.wait();
     return Images(OctetsEntree(o));
+}
+
+// The marks of the served pictures: top left quarter red, bottom right quarter blue.
+constexpr std::array<uint8_t, 3> Rouge{255, 0, 0};
+constexpr std::array<uint8_t, 3> Bleu{0, 0, 255};
+
+// Checks the size of a received picture and the colour at the centre of its marked quarters.
+void VerifieImage(const ImageRvb& image, int largeur, int hauteur)
+{
+    ASSERT_EQ(image.largeur, largeur);
+    ASSERT_EQ(image.hauteur, hauteur);
+    ASSERT_EQ(image.pixels.size(), std::size_t(largeur) * hauteur * 3);
+    const uint8_t* haut = &image.pixels[(hauteur / 4 * largeur + largeur / 4) * 3];
+    const uint8_t* bas = &image.pixels[(hauteur * 3 / 4 * largeur + largeur * 3 / 4) * 3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(haut[i], Rouge[i], 60) << "top left, channel " << i;
+        EXPECT_NEAR(bas[i], Bleu[i], 60) << "bottom right, channel " << i;
+    }
 }
 
 TEST(PairsHttp, FfmpegMjpegStreamDecodes)
@@ -41,7 +63,9 @@
     DossierHttp dossier;
     const uint16_t port = PortLibre();
     Programme serveur(*ffmpeg, ArgumentsFfmpegMjpeg("320x240", 10, true,
-                                                    "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg"));
+                                                    "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg",
+                                                    "drawbox=x=0:y=0:w=160:h=120:color=red:t=fill,"
+                                                    "drawbox=x=160:y=120:w=160:h=120:color=blue:t=fill"));
     ASSERT_TRUE(AttendEcoute(port));
     CameraHttp c;
     c.port = port;
@@ -49,16 +73,20 @@
     o->CheminCgiMjpeg = "/video.mjpg";
     const auto images = Lis(*o, 8);
     ASSERT_GE(images.size(), 7u);
-    for (const ImageRvb& image : images) {
-        EXPECT_EQ(image.largeur, 320);
-        EXPECT_EQ(image.hauteur, 240);
-    }
+    for (const ImageRvb& image : images)
+        VerifieImage(image, 320, 240);
 }
 
-// A 64 × 48 grey JPEG picture.
+// A 64 × 48 JPEG picture, grey but for its two marked quarters.
 std::string Snapshot()
 {
     ImageRvb image{64, 48, std::vector<uint8_t>(64 * 48 * 3, 0x80)};
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            std::copy(Rouge.begin(), Rouge.end(), &image.pixels[(y * 64 + x) * 3]);
+            std::copy(Bleu.begin(), Bleu.end(), &image.pixels[((y + 24) * 64 + x + 32) * 3]);
+        }
+    }
     const auto jpeg = EncodeJpeg(image);
     return std::string(jpeg->begin(), jpeg->end());
 }
@@ -88,7 +116,28 @@
         const auto images = Lis(*o, c.images);
         EXPECT_GE(int(images.size()), c.images) << serveur.Erreurs();
         for (const ImageRvb& image : images)
-            EXPECT_EQ(image.largeur, 64);
+            VerifieImage(image, 64, 48);
+    }
+}
+
+TEST(PairsHttp, LighttpdGivesNoSnapshotForAWrongPassword)
+{
+    for (const char* methode : {"basic", "digest"}) {
+        SCOPED_TRACE(methode);
+        Lighttpd serveur(methode, {{"snap.jpg", Snapshot()}});
+        ASSERT_TRUE(serveur.Pret()) << "lighttpd is a declared test dependency";
+        const auto demande = [&serveur](const char* motDePasse, std::chrono::milliseconds attente) {
+            DossierHttp dossier;
+            CameraHttp camera;
+            camera.port = serveur.Port();
+            camera.motDePasse = motDePasse;
+            auto o = dossier.Objet(camera);
+            o->CheminCgiMjpeg = "/snap.jpg";
+            return Lis(*o, 1, attente);
+        };
+        EXPECT_TRUE(demande("autre", 2s).empty());
+        // The same server still serves the right password: only the password was refused.
+        EXPECT_FALSE(demande("secret", 20s).empty()) << serveur.Erreurs();
     }
 }
 
